The fitting tests check which words land on which line, how wide the lines are and how large the text is, but not the colour of that text. The shared context also paints math and prose in the same white, so swapping the two colours would go unnoticed. Please make the tests confirm that prose keeps the prose colour and the other text keeps the math colour. This should hold when a formula fits on one line, breaks at a wide space, is shrunk or breaks inside brackets, and when a condition breaks. What the existing tests check should stay as it is.

The `lines` helper sets a formula with `context()`, and I know that this fixture function passes `IM_COL32_WHITE` for both the math colour and the prose colour. Each `TextRun` carries its own `colour`, so the result of a layout can be inspected for it, but with one white for both roles there is nothing to tell apart. The assertions around the places I touch compare words, widths, positions and sizes, and none of them reads `run->colour`.

This matters for fitting in particular, because a formula that does not fit is probably laid out again, piece by piece or at a smaller size. Each of those routes has to hand the caller's context on unchanged. If one of them swapped the two colours or used a single colour for everything, a formula would look right while it fits and change colour in a narrow window. I have no sign that the program does this today, so I expect the new checks to pass. The gap is in the tests.

Take a tree holding `["i","aaaa"]`, a comma, a one-em space, the prose leaf `["t","if"]` and `["i","bbbb"]`. Under `context()`, the runs for "aaaa" and "if" are both white, so an assertion on colour would hold even if the roles were reversed. With `kMathColour` as (10, 20, 30) and `kProseColour` as (200, 100, 50), "aaaa" must carry the first and "if" the second, and a reversal fails on both runs with the run's text in the message.

I could change `context()` itself to use two colours, but it belongs to a fixture that other layout tests probably share, and this need is local to fitting. I could also give `lines` an optional context parameter. That would not serve the condition case, which calls `math::condition_lines` directly. A small `two_colours()` function next to `lines` works for both entry points and leaves the existing calls alone.

The comparison goes into one helper, `expect_colours`, which walks the text items of all the lines and expects the prose colour for the run whose text equals `prose` and the math colour for any other run. It also counts the matches and expects exactly one. Without that count, an empty result would pass silently, since there would be no runs to look at, and so would a layout that lost the prose word.

The new trees sit beside the tests that already exercise each route, so the rooms follow the same pattern. For the wide space I measure the whole width and ask for one unit more, which gives one line, and one unit less, which gives two. For shrinking I use a lone fraction at 0.8 of its width, which is above the 70 % limit, and I also expect its text to be smaller than 21 so that the case really covers a shrunk line. The fraction has three four-letter words in its numerator, which should keep 0.8 of its width above the minimum room of 80.

For the bracket case the room is half the width of the formula. A single line could shrink only to 70 %, so the formula has to break, and I ask for at least two lines rather than an exact number, because the packing depends on glyph widths. The condition case uses 0.6 of the width, below the three quarters at which a condition stops shrinking, and it also asks for at least two lines. In both trees the prose word stands between two operators in the middle of the row, so it belongs to a formula that is really taken apart.

The opening and closing brackets may be set as text, and the helper then expects the math colour for them too. That agrees with the comment on `math_colour`, which covers text other than prose and the strokes of stretched delimiters. Stroked shapes carry no colour of their own in the box, so the helper has nothing to check on them and looks at text items only.

@@ -18,6 +18,24 @@
 
 
 std::vector<MathBox> lines(std::string_view t, float room) { return math::formula_lines(context(), tree(t), room); }
+
+// A context that tells math from prose; context() paints both in white.
+constexpr ImU32 kMathColour = IM_COL32(10, 20, 30, 255);
+constexpr ImU32 kProseColour = IM_COL32(200, 100, 50, 255);
+math::MathContext two_colours() { return math::MathContext{fonts(), kMathColour, kProseColour}; }
+
+// The text `prose` stands once in the lines, in the prose colour; all other text is in the math colour.
+void expect_colours(const std::vector<MathBox>& set, std::string_view prose) {
+  std::size_t found = 0;
+  for (const MathBox& line : set) {
+    for (const math::TextItem* t : texts(line)) {
+      const bool is_prose = t->run->text == prose;
+      if (is_prose) ++found;
+      EXPECT_EQ(t->run->colour, is_prose ? kProseColour : kMathColour) << t->run->text;
+    }
+  }
+  EXPECT_EQ(found, 1u) << prose;
+}
 
 // The texts of a line, left to right.
 std::vector<std::string> words(const MathBox& box) {
@@ -101,6 +119,15 @@
   EXPECT_EQ(words(two[1]), (std::vector<std::string>{"x", "=", "y", "−", "z"}));
   EXPECT_NEAR(two[0].width, first, kTol);
   EXPECT_LT(texts(two[1])[0]->top_left.x, 1.0f) << "the space item was dropped";
+  // prose keeps its colour on one line and on two
+  const char* worded = R"(["g",[["i","aaaa"],["p",","],["s",1.0],["t","if"],["i","bbbb"]]])";
+  const float worded_width = lay(worded, 21, true).width;
+  const std::vector<MathBox> together = math::formula_lines(two_colours(), tree(worded), worded_width + 1);
+  EXPECT_EQ(together.size(), 1u);
+  expect_colours(together, "if");
+  const std::vector<MathBox> apart = math::formula_lines(two_colours(), tree(worded), worded_width - 1);
+  EXPECT_EQ(apart.size(), 2u);
+  expect_colours(apart, "if");
 }
 
 TEST(FormulaLines, NarrowSpacesNeverBreakAndALeadingWideSpaceMakesNoEmptyLine) {
@@ -153,6 +180,13 @@
   // far too little room even at 70 % of 21, and no operator at the top to break at:
   // nothing is set (the view shows the formula's text instead of cutting it)
   EXPECT_TRUE(lines(fraction, 80).empty());
+  // a shrunk line keeps the colours
+  const char* worded = R"(["f",["g",[["i","aaaa"],["o","+"],["i","bbbb"],["o","+"],["i","cccc"]]],["t","mean"]])";
+  const std::vector<MathBox> shrunk =
+      math::formula_lines(two_colours(), tree(worded), 0.8f * lay(worded, 21, true).width);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_LT(text_item(shrunk[0], "aaaa")->run->size, 21.0f);
+  expect_colours(shrunk, "mean");
 }
 
 // A line too wide even at 70 % breaks before its relations and operators at the top level;
@@ -196,6 +230,13 @@
   }
   EXPECT_EQ(all, (std::vector<std::string>{"y", "=", "(", "aaaaaa", "+", "bbbbbb", "+", "cccccc", ")", "2"}));
   EXPECT_EQ(words(broken.back()).back(), "2") << "the superscript follows the closing bracket";
+  // the parts of a bracket keep the colours
+  const char* worded = R"T(["g",[["i","y"],["o","="],["d","(",")",["g",[["i","aaaa"],["o","+"],["t","mean"],)T"
+                       R"(["o","+"],["i","bbbb"]]]]]])";
+  const std::vector<MathBox> parts =
+      math::formula_lines(two_colours(), tree(worded), 0.5f * lay(worded, 21, true).width);
+  EXPECT_GE(parts.size(), 2u);
+  expect_colours(parts, "mean");
 }
 
 TEST(ConditionLines, ShrinkToFitThenBreakThenGiveUp) {
@@ -218,6 +259,12 @@
   ASSERT_GE(broken.size(), 2u);
   for (const MathBox& line : broken) EXPECT_LE(line.width, 0.6f * w);
   EXPECT_EQ(words(broken[1]).front(), "≤");
+  // a broken condition keeps the colours
+  const char* worded = R"(["g",[["n","0"],["o","<"],["i","aaaaaa"],["o","≤"],["t","mean"],["o","≤"],["i","cccccc"]]])";
+  const std::vector<MathBox> parts =
+      math::condition_lines(two_colours(), tree(worded), 0.6f * lay(worded, 15.5f, false).width);
+  EXPECT_GE(parts.size(), 2u);
+  expect_colours(parts, "mean");
   // conditions are set in text style: an operator sum with limits at the side
   const std::vector<MathBox> sum = math::condition_lines(context(), tree(R"(["L","∑",["i","i"],null])"), 400);
   ASSERT_EQ(sum.size(), 1u);
